The server-drawn fill ignores alpha. A translucent colour comes out solid, although a widget that painted it would blend it with what lies beneath. In a top-level window with an alpha channel, even an opaque colour goes to the server with that channel at zero, so a compositor may let the desktop show through.

Please make the fill respect alpha. An opaque colour should be opaque in such windows too. While the colour is translucent, the fill should step aside and report itself inactive so the widget paints it, then return with the next opaque colour.

The fill is an X child window, and its colour is that window's background pixel. pixel() builds the value from the red, green and blue of the QColor and the three colour masks of the visual, and it never looks at alpha. Two different problems follow, one in the colour that is asked for and one in the window that the fill sits in.

The first problem is a translucent colour. Take red 255, green 128, blue 0 and alpha 128 on a visual with the usual masks 0xFF0000, 0xFF00 and 0xFF. Today pixel() gives 0x00FF8000, setColour() installs it and returns true, and the user sees solid orange. The return value is what misleads the widget: it calls update() only when setColour() returns false, so it never gets to blend the colour itself.

The second problem concerns a top-level whose visual has an alpha channel, typically one with 32 bits per pixel. The same orange with alpha 255 also becomes 0x00FF8000, and there the top byte is alpha. The fill is then written as fully transparent pixels, and a compositor will probably mix the desktop into it. The remedy is to set every bit that no colour mask covers, which gives 0xFFFF8000. At depth 24 the X protocol truncates a background pixel to the window's depth, so the extra bits are harmless and the value is still 0xFF8000. I therefore don't need to look up the depth of the visual or ask the server for it.

For translucent colours I considered writing the colour's own alpha into those bits. That would be wrong, because a window background replaces pixels and does not blend with the parent's content. The user would see the desktop through the fill instead of the widget's background, and in a window without an alpha channel nothing would change at all. Only the widget can blend properly, so the server has to give way, and active() has to be false for as long as the colour is translucent.

Giving way could mean destroying the child, since detach() exists. But a colour that alternates between translucent and opaque would then create a window each time it became opaque again, and creation waits for replies from the server. Unmapping is cheaper and follow() already does it for a hidden widget, so I add the opacity of m_colour to its shown condition. The child keeps its place in the top-level, and follow() goes on moving it while it is unmapped, so it is in the right position when it comes back.

The order inside setColour() matters. When an opaque colour follows a translucent one, the new background has to be set before the window is mapped, or the old colour could flash. So follow() comes after the attribute request, and only when the opacity of the colour and m_mapped disagree. An ordinary opaque change on a shown fill therefore sends the same two requests as now. With a hidden widget the two do disagree, but follow() then finds nothing to map. A translucent colour sends no colour request and makes setColour() return false, and the widget answers that with update(). Between the unmapping and that paint, the area may briefly show older content, which I accept.

If the top-level's X window has been replaced, setColour() still calls renew() first. A fill made while the colour is translucent should simply stay unmapped, because m_colour is already the new colour when follow() decides. A fill created with a translucent colour from the start behaves the same way, and it appears with the first opaque colour.

A test on the xcb platform should show a widget, set an opaque colour, then one with alpha 128, then an opaque one again. It should expect true, false and true from setColour(), with active() agreeing each time, provided the child window can be made. A second check with a translucent top-level could read back a pixel of the fill and expect its alpha bits to be set.

@@ -7,6 +7,9 @@
 // place in the top-level (in device pixels), whether it is shown, and the
 // top-level's X window, which Qt may destroy and create anew, taking the
 // child with it. Whenever the child cannot be made, the widget paints.
+//
+// The server does not blend a window's background with what is below it: while
+// the colour is translucent the child is unmapped, and the widget paints too.
 #include "serverfill.h"
 
 #include <QEvent>
@@ -87,18 +90,27 @@
         if (qGuiApp != nullptr) detach();
     }
 
-    bool active() const override { return m_window != XCB_NONE && m_parent == topWindow(); }
+    bool active() const override
+    {
+        return m_window != XCB_NONE && m_parent == topWindow() && opaque();
+    }
 
     bool setColour(const QColor &colour) override
     {
         m_colour = colour;
         if (m_window != XCB_NONE && m_parent != topWindow()) renew();
         if (m_window == XCB_NONE) return false;
-        const std::uint32_t value = pixel(colour);
-        xcb_change_window_attributes(m_connection, m_window, XCB_CW_BACK_PIXEL, &value);
-        xcb_clear_area(m_connection, 0, m_window, 0, 0, 0, 0);
+        if (opaque()) {
+            const std::uint32_t value = pixel(colour);
+            xcb_change_window_attributes(m_connection, m_window, XCB_CW_BACK_PIXEL, &value);
+            xcb_clear_area(m_connection, 0, m_window, 0, 0, 0, 0);
+        }
+        // Unmaps the fill for a translucent colour, and maps it again for an
+        // opaque one: after the requests above, so that it comes back in the
+        // new colour.
+        if (opaque() != m_mapped) follow();
         xcb_flush(m_connection);
-        return true;
+        return opaque();
     }
 
 protected:
@@ -133,10 +145,17 @@
     }
 
 private:
+    // Whether the server can draw the colour as the widget would.
+    bool opaque() const { return m_colour.alpha() == 255; }
+
+    // An opaque colour as a pixel of the top-level's visual. The bits outside
+    // the colour masks are the alpha channel, where the top-level has one, and
+    // are all set; those beyond the window's depth the server drops.
     std::uint32_t pixel(const QColor &c) const
     {
+        const std::uint32_t colours = m_visual.red_mask | m_visual.green_mask | m_visual.blue_mask;
         return channel(c.red(), m_visual.red_mask) | channel(c.green(), m_visual.green_mask) |
-               channel(c.blue(), m_visual.blue_mask);
+               channel(c.blue(), m_visual.blue_mask) | ~colours;
     }
 
     // The widget and every ancestor up to its top-level.
@@ -236,7 +255,8 @@
         if (m_window == XCB_NONE) m_widget->update();
     }
 
-    // Moves the fill to where the widget is now, and shows it as the widget is.
+    // Moves the fill to where the widget is now, and shows it as the widget is,
+    // unless the colour is translucent.
     void follow()
     {
         if (m_window == XCB_NONE) return;
@@ -245,7 +265,7 @@
             return;
         }
         const QRect area = pixels();
-        const bool shown = m_widget->isVisible() && !area.isEmpty();
+        const bool shown = m_widget->isVisible() && !area.isEmpty() && opaque();
         bool sent = false;
         if (!area.isEmpty() && area != m_area) {
             const std::uint32_t values[] = {static_cast<std::uint32_t>(area.x()),
